ResolveTarget promises to find a file the way the system does, but it walks through names the system would refuse. If `notes.txt` is a regular file, `notes.txt/../sums.md5` resolves to `sums.md5` beside it, and `notes.txt/` resolves to `notes.txt`. A name that cannot be looked up, for instance in a folder without search permission, is treated as if it did not exist yet.

Please report these cases in `error` with the system's reason, so that callers learn at once why the target cannot be reached. Targets that simply do not exist yet must keep resolving as they do today.

The loop in ResolveTarget takes one name at a time, calls `lstat` on it, and sorts the outcome into three cases: the call failed, the entry is not a link, or the entry is a link. The first two cases are too coarse. A failed `lstat` always counts as "not there (yet)", whatever `errno` says. An entry that is not a link always becomes the new `done`, whether it is a folder or a regular file.

The second point gives wrong answers. Suppose `/data/notes.txt` is a regular file and the path is `/data/notes.txt/../sums.md5`. Today `notes.txt` is no link, so `done` becomes `/data/notes.txt`. The name `..` then takes `done.parent_path()`, which is `/data`, and the walk goes on to `/data/sums.md5` without an error. The system refuses the same path with ENOTDIR, because `..` can only be looked up in a folder. With the new lines the walk stops at `notes.txt`, since names are still pending behind it, and `error` equals `std::errc::not_a_directory`.

A slash at the end is the same problem in a smaller form. Iterating `/data/notes.txt/` as an `fs::path` yields an empty last name, and PushNames puts it on the stack like any other name. Today the loop skips that empty name, so the result is `/data/notes.txt`, as if the slash had not been written. The empty name is useful, however: while it is still in `pending`, the stack is not empty, so one test covers a further name, a `.`, a `..` and a slash at the end. I therefore leave PushNames as it is and only say in its comment why the empty name matters.

The failed lookup needs a distinction by `errno`. ENOENT means that the name does not exist, and then the rest of the path should still stand as written, because callers resolve files that they are about to create. Any other reason, such as EACCES, ENAMETOOLONG or EIO, says nothing about whether the name exists. For `/data/locked/out.md5`, where the caller may not search `locked`, the present lines give back the path without an error. The new lines set `error` to the EACCES value and return.

I put the lookup into a small helper, LookAt, which answers with one of four values: Missing, Folder, Link or Other. It also fills in the `struct stat`, because the link branch goes on to use `own.st_uid`. I could instead add more conditions on `errno` and `st_mode` directly in the loop, but the loop already has many exits, and a named answer keeps each branch readable. `fs::symlink_status` would also classify the entry, but it does not give the owner, so a second system call would be needed for links.

Another way would be to check for a folder only when `..` comes up. That would miss `/data/notes.txt/` and `/data/notes.txt/.`, and it would leave `/data/notes.txt/x` to fail in the next `lstat`. Testing at the moment an entry is accepted is simpler, and it gives the loop a clear invariant: whenever a name is left to walk, `done` is a folder. That is why skipping an empty name or `.` is then correct, and I state this beside the skip. Links need no extra handling, because the names behind a link stay in `pending` while its target is walked. A link to `notes.txt` followed by a slash therefore ends in the same error.

Some cases must not change. A regular file or a device as the last name, with nothing pending, is still accepted. A path such as `missing/x` still resolves to itself, since its lookup fails with ENOENT, and the existing test expects exactly that. A folder as the last name is also still accepted, because this function does not decide whether the caller can write there.

Callers do notice that some paths which used to come back resolved now come back with `error` set and `path` empty. SaveFile and ReplaceFileContent both call this function, and they probably check `error` before they use `path`. One point still has to be checked there. A refused link also reports `permission_denied`, so a caller should recognise it by `refusedLink` and not by the code alone. For a folder that cannot be searched, `refusedLink` stays empty.

A test should create a regular file and pin down `not_a_directory` for the file followed by `/../other`, by `/x` and by a bare slash, as well as for a link to that file followed by a slash. It should also check that the plain file still resolves without an error. For the failed lookup, a name longer than the file system allows is a better input than a locked folder, because it gives `filename_too_long` even when the tests run as root.

@@ -15,8 +15,30 @@
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 
+// What the walk finds under a name.
+enum class Found {
+    Missing,  // no such name (yet)
+    Folder,
+    Link,
+    Other,  // a file, a device, a socket: no name can follow it
+};
+
+// Looks at `path` itself, not at what a link there points to, and leaves its
+// data in `own`. Only a name that does not exist is plainly Missing; when the
+// system cannot tell for another reason, that reason goes to `error`.
+Found LookAt(const fs::path& path, struct stat& own, std::error_code& error) {
+    if (::lstat(path.c_str(), &own) != 0) {
+        if (errno != ENOENT) error = {errno, std::generic_category()};
+        return Found::Missing;
+    }
+    if (S_ISLNK(own.st_mode)) return Found::Link;
+    if (S_ISDIR(own.st_mode)) return Found::Folder;
+    return Found::Other;
+}
+
 // Puts the names of `path` on the stack of names still to walk, its first
-// name on top.
+// name on top. A slash at the end of `path` gives an empty last name, which
+// goes on the stack too: it asks for the name before it to be a folder.
 void PushNames(const fs::path& path, std::vector<std::string>& pending) {
     std::vector<std::string> names;
     for (const fs::path& name : path.relative_path()) names.push_back(name.string());
@@ -42,6 +64,8 @@
     while (!pending.empty()) {
         const std::string name = std::move(pending.back());
         pending.pop_back();
+        // Both only ask for `done` to be a folder, and it is one whenever a
+        // name is left to walk.
         if (name.empty() || name == ".") continue;
         // `done` has no link in it, so its parent is the folder ".." names.
         if (name == "..") {
@@ -50,7 +74,9 @@
         }
         const fs::path next = done / name;
         struct stat own {};
-        if (::lstat(next.c_str(), &own) != 0) {
+        const Found found = LookAt(next, own, resolved.error);
+        if (resolved.error) return resolved;
+        if (found == Found::Missing) {
             // Not there (yet): the rest stands as written; creating it will
             // make it or fail with the system's reason.
             done = next;
@@ -60,7 +86,12 @@
             }
             break;
         }
-        if (!S_ISLNK(own.st_mode)) {
+        if (found != Found::Link) {
+            // Only a folder can have more names, or a slash, behind it.
+            if (found != Found::Folder && !pending.empty()) {
+                resolved.error = std::make_error_code(std::errc::not_a_directory);
+                return resolved;
+            }
             done = next;
             continue;
         }
